When several things go wrong at start, the user hears of only one. If a start step fails, for instance because the program folder cannot be made the current one, nothing is said about an unreadable settings file or a writable folder that could not be created. If both of those apply, only the settings file is mentioned. The user then works on without knowing that settings are not being saved. The error from a start should name the failed step and both of these problems where they apply, the step first. A start with a single problem should keep its present text.

At present `Startup::run` performs its steps in order and ends with two checks: `settings.isReadable()` and `writableFolderMade_`. Each of them throws its own `AppError`. The comment above them says that they are reported last so that the reference data are read all the same. That order is sensible, but it means that the checks are reached only when no step has thrown before them, and that the second is reached only when the first has passed.

Two kinds of information get lost this way. If `QDir::setCurrent` fails, the `AppError` about the current folder leaves `run` at once, and neither late check is evaluated. If every step succeeds but the settings file is unreadable and the writable folder is missing too, the first `throw` hides the second. Both late problems have the same consequence for the user, because `SettingsFile` never writes to a file it could not read, and a missing folder leaves no place to write to. That is the thing the user most needs to hear, whatever else failed.

Since one call can throw only one exception, the texts have to be gathered and thrown together. I move the steps into a file-local function, `runSteps`, which still stops at its first failure. `run` calls it, keeps the text of an `AppError` that comes out, then evaluates both late checks and throws once if anything was collected. Moving the late checks to the front would be simpler, but an unreadable settings file would then stop the reference data from being read, which is exactly what the present comment guards against.

I also consider continuing after a failed step, so that all failures could be collected. The declaration of `run` promises that the first failing step skips the rest, and the steps include placing the main window and connecting the links, so that would be a different contract. I leave the skipping as it is and only make sure that the two facts about the settings travel with the error. A nested `try` inside the present body would also do, but it would indent the whole function and mix the gathering with the steps. A separate function keeps the steps readable and needs no change to the class, as it takes the `ProgramFolders` as a parameter.

The joined text needs some care. The error box shows an `AppError` as it stands and appends a "." when one is missing, so it can only close the last sentence. The German texts in these lines have no final full stop, therefore `asOneMessage` puts one before each line break unless the text already ends in one. A single text passes through without any addition, so the present messages keep their wording when only one thing is wrong.

Take a program folder `/srv/prog/` that cannot be entered and a writable folder `/home/u/daten/` that could not be made. Under the present lines the message is "Der Ordner /srv/prog/ kann nicht zum aktuellen Ordner gemacht werden", and the second folder goes unmentioned. Under the new lines the same sentence ends with a full stop, and a second line follows: "Der Ordner /home/u/daten/ kann nicht angelegt werden; Einstellungen werden nicht gespeichert". With only the first problem, the message is the same as now.

The scope guard `keepData` moves along with the steps, so it now fires when `runSteps` is left, normally or by an exception. The session therefore has its reference data before the late checks run. For the caller this makes no difference, because the guard already fires today while an exception leaves `run`. An exception that is not an `AppError` still passes straight through, since only `AppError` is caught. A caught `AppError` is replaced by a new one with the same text; a subclass thrown by one of the steps would lose its type there, but `AppError` carries nothing except its text, so this probably affects nobody.

The translated strings keep the context "Startup" and their exact wording, so existing translations still match. The program constructs its `SettingsFile` from `settingsPath()`, which stays as it is, and the signature of `run` does not change either.

A test should pin down the combinations. A failing step together with an unmade writable folder should give both texts, the step first, and the later steps must still not run. An unreadable settings file together with an unmade folder should give both texts in that order, after `connectLinks` has run. One problem alone should give exactly its present text, without an added full stop or line break, and a start without problems should throw nothing.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <utility>
 
@@ -32,20 +33,37 @@
     return folders_.writableFolder + QStringLiteral("Corvane.ini");
 }
 
-void Startup::run(Session& session, const SettingsFile& settings, const Steps& steps) const
+namespace {
+
+// Several problems as one text for the error box, one a line. The box closes only the last one
+// with a ".", so the others get theirs here; a single problem stays as it is.
+QString asOneMessage(const QStringList& problems)
+{
+    QString message;
+    for (const QString& problem : problems) {
+        if (!message.isEmpty())
+            message += message.endsWith(QLatin1Char('.')) ? QStringLiteral("\n") : QStringLiteral(".\n");
+        message += problem;
+    }
+    return message;
+}
+
+// The steps of a start in their order; throws AppError for the first that fails, skipping the rest.
+void runSteps(Session& session, const SettingsFile& settings, const ProgramFolders& folders,
+              const Startup::Steps& steps)
 {
     // Copies left by a run killed in the middle of a save; this is the only instance running.
     FileReplacement::removeLeftovers(settings.path());
-    if (!QDir::setCurrent(folders_.programFolder))
+    if (!QDir::setCurrent(folders.programFolder))
         throw AppError(
             QCoreApplication::translate("Startup", "Der Ordner %1 kann nicht zum aktuellen Ordner gemacht werden")
-                .arg(folders_.programFolder));
-    Registry::writeString(RegistryKeys::Corvane::company, RegistryKeys::Corvane::path, folders_.programFolder);
+                .arg(folders.programFolder));
+    Registry::writeString(RegistryKeys::Corvane::company, RegistryKeys::Corvane::path, folders.programFolder);
     Registry::writeString(RegistryKeys::Corvane::company, RegistryKeys::Corvane::settingsFile, settings.path());
     // What is read goes into the session also when a later step fails.
     ReferenceData data;
     const auto keepData = qScopeGuard([&session, &data] { session.setReferenceData(std::move(data)); });
-    const QString karten = folders_.dataFolder + QStringLiteral("Karten/");
+    const QString karten = folders.dataFolder + QStringLiteral("Karten/");
     // The callsign list only adds a way to name partners: without it the lookups find nothing.
     // No map needs it, so it is read after the first paint (or at its first use, when earlier).
     data.callsignTable.readWith(
@@ -65,12 +83,26 @@
         }
     });
     steps.connectLinks();
-    // Reported last, so that the reference data are read all the same.
+}
+
+}
+
+void Startup::run(Session& session, const SettingsFile& settings, const Steps& steps) const
+{
+    QStringList problems;
+    try {
+        runSteps(session, settings, folders_, steps);
+    } catch (const AppError& error) {
+        problems << error.message();
+    }
+    // Checked last, so that the reference data are read all the same, and also after a failed
+    // step: the user must learn that the settings are not saved.
     if (!settings.isReadable())
-        throw AppError(settings.unreadableMessage());
+        problems << settings.unreadableMessage();
     if (!writableFolderMade_)
-        throw AppError(
-            QCoreApplication::translate(
+        problems << QCoreApplication::translate(
                 "Startup", "Der Ordner %1 kann nicht angelegt werden; Einstellungen werden nicht gespeichert")
-                .arg(folders_.writableFolder));
+                .arg(folders_.writableFolder);
+    if (!problems.isEmpty())
+        throw AppError(asOneMessage(problems));
 }
